The video window's preview sink takes only UYVY, YUY2 and I420 as they come. Many decoders and cameras deliver NV12, NV21, NV16, YV12 or planar 4:2:2 (Y42B) instead, and for those streams the preview branch has to run a general converter first, which is several times slower than our own row conversion. On little-endian machines the sink should accept these five layouts directly and show them in the same colours that it gives the matching I420 picture, including at odd widths. Layouts accepted today must keep their present result.

The sink's format list decides which streams reach the fast path. On little-endian machines `previewCaps` offers BGRx, UYVY, YUY2 and I420. The comment above the list says that the YUV layouts that cameras and decoders give are taken as they come, and that this is several times faster than a general converter. That promise does not hold for NV12, a very common decoder output, nor for NV21, NV16, YV12 and Y42B.

A stream in one of those layouts cannot pass the caps as it is. The capture side probably has a converter ahead of the sink, which then turns the picture into one of the four offered formats. Without such a converter, the branch would fail to negotiate. Either way the gap lies in what this sink offers and in what `converted` can read, so both have to grow together.

The kernels do not have to change. `PreviewKernels` has `uyvy`, `yuy2` and `i420`, and the `i420` kernel takes one row of Y with a half-width row of U and one of V. It does not know which picture row the chroma came from, nor in which order the planes lie in memory. Each of the five layouts can therefore be expressed as input to that kernel, and this also gives the colour result I want, because the same fixed-point steps are used.

YV12 is the simplest case: it is I420 with the V plane stored before the U plane. The present code passes `plane(1)` as U and `plane(2)` as V, which would swap red and blue tints for YV12. GStreamer's component macros resolve this, since component 1 is U and component 2 is V whatever plane they live in. If I fetch the rows by component, I420 still resolves to planes 0, 1 and 2, and YV12 needs no branch of its own.

Y42B differs in its vertical subsampling. The present code reads chroma row `y / 2`, which is right for 4:2:0 but wrong for 4:2:2, where every luma row has its own chroma row. The format info carries that shift as `GST_VIDEO_FORMAT_INFO_H_SUB`. For a picture of 4 rows, I420 has a shift of 1 and reads chroma rows 0, 0, 1, 1, exactly as it does now, while Y42B has a shift of 0 and reads rows 0, 1, 2, 3.

NV12, NV21 and NV16 keep U and V alternating in one plane, so the `i420` kernel cannot read them in place. I separate the two into small rows first and then call the kernel. The component data pointers again settle the order: for NV12 the U pointer is the start of the plane and the V pointer is one byte later, and for NV21 it is the other way round. Stepping both pointers by 2 gives the right samples, and the vertical shift separates NV16 from the other two.

The temporary rows need somewhere to live. A vector per frame would be easy, but `fillPicture` exists so that a frame costs no allocation, and I do not want to undo that. Growing a member buffer would mean touching the class declaration. Instead, I work through each row in blocks of 512 pixels with two 256-byte arrays on the stack. This sets no limit on the picture width and allocates nothing.

The block size has to be even, so that each block starts on a chroma pair. Take an NV12 row that is 641 pixels wide. The first block covers pixels 0 to 511 and collects 256 samples each of U and V. The second starts at pixel 512, has 129 pixels and collects 65 samples of each, reading U from chroma bytes 512 to 640 and V from bytes 513 to 641. The row holds 321 pairs, or 642 bytes, so the last read is its last byte. A chroma pair is two bytes for two pixels, which is why the byte offset equals the pixel offset `x`.

For 4:2:0 layouts this separates the same chroma row twice, once for each luma row that shares it. Remembering the separated row would save that work, but it would need a buffer as wide as the picture and some state carried between rows. The loop is a plain byte copy, so I accept the repetition for the simpler code.

The packed formats need some care in the same change. For UYVY, luma is the second byte, so the component pointer for Y is offset by one, while the `uyvy` kernel expects the start of the row. UYVY and YUY2 therefore keep reading from plane 0 through the plane macros, and only the planar and interleaved layouts use component lookup. The calls that the two packed formats make stay the same.

The format test now stands in two places: the condition in `onNewSample` and the if chain in `converted`, whose last branch treats anything else as I420. With eight YUV formats that would be easy to get wrong. A single function that maps a format to a row layout can serve both, and `onNewSample` hands the result to `converted`. Whatever is not a known YUV layout is still wrapped as RGB32 without a copy, so BGRx and xRGB go the way they go today. A format added to the caps but forgotten in that mapping would be shown as garbage, so a comment says that the two belong together.

I append the new names after the existing four in the caps. An upstream converter that has to choose among equally good targets probably takes the first, so a source that ends up in one of today's formats should mostly stay there. The big-endian branch offers only xRGB and I leave it alone. Greyscale is tempting as well, but GRAY8 is usually full range while these kernels assume limited range, so it would need different arithmetic and does not belong here.

One visible consequence deserves mention. Until now, a converter could apply the stream's own colour matrix to an NV12 picture, whereas the kernels always use BT.601. High-definition streams in the new layouts may therefore shift slightly in colour. That is how I420 already behaves, and the kernels' header states the purpose: a pixel on screen has the colour that it has in the evidence bitmaps. As one value, Y 81, U 90, V 240 comes out as blue 0, green 0, red 254 and a fourth byte of 255. For an NV12 pixel with those samples, the sink now gives exactly these bytes, as it does for I420.

The tests should push the same samples through `makeSink` in each layout and compare `latest` byte for byte. NV12, NV21 and YV12 should match I420, and NV16 should match Y42B. The chroma must vary both along the row and between rows, because a flat colour would hide a wrong offset or shift, and U must differ from V to expose a swap. Widths of 511, 512, 513 and 641 cover the block boundary and the odd last pixel, and an odd height covers the last chroma row. For Y42B, a picture whose chroma changes on every row proves that rows are not shared in pairs.

@@ -4,18 +4,51 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <array>
+
 #include "deinterlace/PreviewKernels.h"
 
 namespace gardivo {
 
 namespace {
+
+// How a picture's rows lie in memory, which decides what turns them into BGRx.
+enum class RowLayout {
+    Rgb,         // 32-bit RGB already: shown as it is
+    Uyvy,        // packed 4:2:2, chroma first
+    Yuy2,        // packed 4:2:2, luma first
+    Planar,      // Y, U and V in planes of their own
+    Interleaved, // Y in a plane of its own, U and V taking turns in a second one
+};
+
+// Every YUV format that previewCaps offers has to be named here: the others count as RGB.
+RowLayout rowLayoutOf(GstVideoFormat format) {
+    switch (format) {
+    case GST_VIDEO_FORMAT_UYVY:
+        return RowLayout::Uyvy;
+    case GST_VIDEO_FORMAT_YUY2:
+        return RowLayout::Yuy2;
+    case GST_VIDEO_FORMAT_I420:
+    case GST_VIDEO_FORMAT_YV12:
+    case GST_VIDEO_FORMAT_Y42B:
+        return RowLayout::Planar;
+    case GST_VIDEO_FORMAT_NV12:
+    case GST_VIDEO_FORMAT_NV21:
+    case GST_VIDEO_FORMAT_NV16:
+        return RowLayout::Interleaved;
+    default:
+        return RowLayout::Rgb;
+    }
+}
 
 GstCaps* previewCaps(int width, int height) {
     // BGRx is the byte order of Qt's 32-bit RGB on little-endian machines. The YUV layouts that
     // cameras and decoders give are taken as they come and turned into it here, several times
     // faster than a general converter would.
     GstCaps* caps = gst_caps_from_string(G_BYTE_ORDER == G_LITTLE_ENDIAN
-                                             ? "video/x-raw, format=(string){ BGRx, UYVY, YUY2, I420 }"
+                                             ? "video/x-raw, format=(string){ BGRx, UYVY, YUY2, I420, "
+                                               "YV12, Y42B, NV12, NV21, NV16 }"
                                              : "video/x-raw, format=(string)xRGB");
     if (width > 0 && height > 0)
         gst_caps_set_simple(caps, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
@@ -37,28 +70,67 @@
     delete held;
 }
 
+// The pixels whose chroma is separated at a time. Even, so that every block starts on a chroma pair.
+constexpr int kChromaBlock = 512;
+
+// One row whose U and V samples take turns: they are separated block by block on the stack (a frame
+// costs no allocation) and go through the planar kernel. u and v point at the row's first sample of
+// each; the next one is two bytes further.
+void interleavedRow(const pixelconv::PreviewKernels& kernels, const uint8_t* y, const uint8_t* u,
+                    const uint8_t* v, uint8_t* dst, int width) {
+    std::array<uint8_t, kChromaBlock / 2> uBlock{};
+    std::array<uint8_t, kChromaBlock / 2> vBlock{};
+    for (int x = 0; x < width; x += kChromaBlock) {
+        const int pixels = std::min(kChromaBlock, width - x);
+        const int pairs = (pixels + 1) / 2;
+        // Two chroma bytes for two pixels: the block's chroma starts at byte x as well.
+        for (int i = 0; i < pairs; ++i) {
+            uBlock[i] = u[x + 2 * i];
+            vBlock[i] = v[x + 2 * i];
+        }
+        kernels.i420(y + x, uBlock.data(), vBlock.data(), dst + 4 * x, pixels);
+    }
+}
+
 // A YUV picture turned into one of the frames' own pictures.
-QImage converted(PreviewFrames& frames, const GstVideoFrame& frame) {
+QImage converted(PreviewFrames& frames, const GstVideoFrame& frame, RowLayout layout) {
     const int width = GST_VIDEO_FRAME_WIDTH(&frame);
     const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
     return frames.fillPicture(width, height, [&](QImage& picture) {
         const auto& kernels = pixelconv::activePreviewKernels();
-        const auto plane = [&](int n) {
-            return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, n));
+        // A packed row from its first byte, whichever component that byte belongs to.
+        const auto packed = [&](int line) {
+            return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
+                   line * static_cast<ptrdiff_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
         };
-        const auto stride = [&](int n) {
-            return static_cast<ptrdiff_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, n));
+        // A row of Y (0), U (1) or V (2). Asked for by component, not by plane: YV12 and NV21 keep
+        // V before U.
+        const auto component = [&](int n, int line) {
+            return static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, n)) +
+                   line * static_cast<ptrdiff_t>(GST_VIDEO_FRAME_COMP_STRIDE(&frame, n));
         };
-        const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(&frame);
+        // 1 where two rows share their chroma (4:2:0), 0 where each has its own (4:2:2).
+        const int chromaShift = GST_VIDEO_FORMAT_INFO_H_SUB(frame.info.finfo, 1);
         for (int y = 0; y < height; ++y) {
             uint8_t* row = picture.scanLine(y);
-            if (format == GST_VIDEO_FORMAT_UYVY)
-                kernels.uyvy(plane(0) + y * stride(0), row, width);
-            else if (format == GST_VIDEO_FORMAT_YUY2)
-                kernels.yuy2(plane(0) + y * stride(0), row, width);
-            else
-                kernels.i420(plane(0) + y * stride(0), plane(1) + (y / 2) * stride(1),
-                             plane(2) + (y / 2) * stride(2), row, width);
+            const int chroma = y >> chromaShift;
+            switch (layout) {
+            case RowLayout::Uyvy:
+                kernels.uyvy(packed(y), row, width);
+                break;
+            case RowLayout::Yuy2:
+                kernels.yuy2(packed(y), row, width);
+                break;
+            case RowLayout::Planar:
+                kernels.i420(component(0, y), component(1, chroma), component(2, chroma), row, width);
+                break;
+            case RowLayout::Interleaved:
+                interleavedRow(kernels, component(0, y), component(1, chroma), component(2, chroma), row,
+                               width);
+                break;
+            case RowLayout::Rgb:
+                break; // never converted
+            }
         }
     });
 }
@@ -77,10 +149,9 @@
         delete held;
         return GST_FLOW_OK;
     }
-    const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(&held->frame);
-    if (format == GST_VIDEO_FORMAT_UYVY || format == GST_VIDEO_FORMAT_YUY2 ||
-        format == GST_VIDEO_FORMAT_I420) {
-        QImage picture = converted(*frames, held->frame);
+    const RowLayout layout = rowLayoutOf(GST_VIDEO_FRAME_FORMAT(&held->frame));
+    if (layout != RowLayout::Rgb) {
+        QImage picture = converted(*frames, held->frame, layout);
         releaseHeldFrame(held);
         if (!picture.isNull())
             frames->store(std::move(picture));
